When a page text does not match, the failure message only quotes the found and the expected text. Differences that the quotes do not show, such as a look-alike character or one late in a long help text, cannot be diagnosed. The message should also say where the texts first differ and which character values stand there.

CheckText compares the string it reads with Expected through SameText, which returns only a bool. The position of the mismatch is known inside that loop and then lost, so the message can do no more than quote both texts. For short ASCII texts that is enough. For a long help text the reader has to compare two quotes by eye. Quoted probably also shortens long texts and replaces characters outside printable ASCII, in which case two different texts can be quoted identically.

I let the comparison return an index instead of a bool. FirstDifference stops at the first unit where the texts differ, or at the shared terminator when they are equal. CheckText then decides equality by comparing the two units at that index, so the verdict is the same as before. Keeping SameText and adding a second loop for the position would walk the texts twice under the same rule. Making Quoted print more would use up the message buffer, which is 512 bytes, and would still leave the comparison to the reader.

Take the found text "Port 1" where "Port 2" is expected. Today the message ends with is "Port 1", expected "Port 2". With the change it continues with: first difference at index 5: 0x31 instead of 0x32. If the found text has a no-break space where "Slot A" has a plain one, the addition names index 4 with 0xA0 instead of 0x20, which the quotes alone probably do not reveal.

If one text is a prefix of the other, the index is that of the shorter text's terminator, and its value is reported as zero. Both texts must still be terminated, as SameText already requires. The existing wording stays in front and the new part comes last, so a test that looks for the quoted part still finds it, but one that compares the whole message would have to be adjusted. A test should pin down a mismatch in the middle, a prefix in each direction, and equal texts still passing.

@@ -175,12 +175,12 @@
   return !EFI_ERROR(Status);
 }
 
-// Equal only when every unit matches up to a shared terminator. Both texts must be terminated.
-bool SameText(const CHAR16 *A, const CHAR16 *B) {
-  for (UINTN Index = 0;; ++Index) {
-    if (A[Index] != B[Index]) return false;
-    if (A[Index] == 0) return true;
-  }
+// The index of the first unit that differs, or of the shared terminator when the texts are equal.
+// Both texts must be terminated. For example, "Port 1" and "Port 2" give 5.
+UINTN FirstDifference(const CHAR16 *A, const CHAR16 *B) {
+  UINTN Index = 0;
+  while (A[Index] == B[Index] && A[Index] != 0) ++Index;
+  return Index;
 }
 
 // The context of one statement's findings.
@@ -212,7 +212,9 @@
         .Text(Language);
     return false;
   }
-  if (SameText(Text, Expected)) return true;
+  const UINTN At = FirstDifference(Text, Expected);
+  if (Text[At] == Expected[At]) return true;
+  // The quotes can look alike, so the message also gives the place and the two units found there.
   FailAt(Result, Where)
       .Text(What)
       .Text(" in ")
@@ -220,7 +222,13 @@
       .Text(" is ")
       .Quoted(Text)
       .Text(", expected ")
-      .Quoted(Expected);
+      .Quoted(Expected)
+      .Text(", first difference at index ")
+      .Decimal(At)
+      .Text(": ")
+      .Hex(Text[At])
+      .Text(" instead of ")
+      .Hex(Expected[At]);
   return false;
 }
 
